When no profile fits a game, the message often leaves out the reason. A BPRE.ini that is really a folder, a dangling link or a path that cannot be examined looks the same as a missing file. So does bpre.ini on a case-sensitive file system, even though the user sees it sitting there. With an empty data folder, the message from LocateProfile simply ends after "at". The search should report these obstacles among its reasons for passing a profile over, and LocateProfile should say when no folder is set. Which profile gets chosen must stay the same.

FindProfile tries a list of file names in each folder and asks isRegularFile about every candidate. That helper calls std::filesystem::is_regular_file with an error code and returns a plain bool. Everything that is not a regular file therefore becomes the same false, and the loop moves on with continue and records nothing except the path in search.looked.

That one bool is the cause of the problem. A missing file, a directory named BPRE.ini, a FIFO, a link with no target and a folder the user may not enter are five different situations with five different remedies. The error code that could tell some of them apart is a local variable that isRegularFile drops on return. A profile whose revision check throws a RomError is already noted, so the search has a place for such reasons, but it never gets that far for these candidates.

The second gap is the name itself. Candidates are built exactly, so on a case-sensitive file system a file called bpre.ini is simply not BPRE.ini. For the user this is probably the most confusing failure, because the folder plainly contains a profile for the game. The same applies to an extension written as .INI.

Take a folder /data that holds only bpre.ini, with game code BPRE and revision 0. LocateProfile currently reports "no profile for game code BPRE at /data/BPRE.ini" and stops there. With the new lines the same text continues with "; /data/bpre.ini is not read: its name must be BPRE.ini, and upper and lower case count". If /data/BPRE.ini is a directory instead, the continuation is "; /data/BPRE.ini is a folder, not a file".

I replace the bool with a small ProfilePlace result that says whether the path is a regular file and, if it is not, what obstacle stands there. An empty obstacle means that nothing is there. examinePlace fills it from std::filesystem::status, whose file type and error code together separate the cases. The regular-file decision is the same as before, since is_regular_file is defined through that same status, so a candidate is accepted under the same condition as today.

The order of the tests in examinePlace matters. For a missing file, status returns file_type::not_found and also sets the error code, so testing the error first would turn every ordinary missing name into a complaint. I therefore handle regular first, then not_found, and only then treat a set error as a path that cannot be examined. What remains exists but is of another type, and a directory gets its own wording because it is the likeliest of these.

A dangling link also arrives as not_found, because status follows links. Inside that branch I ask is_symlink, which looks at the link itself, and report that its target does not exist. A link that points to a regular file is still accepted, and a link loop comes back as an error and is reported with the system's message.

For the case mismatch I could accept the file instead of explaining it, but that would change which profile is chosen. It would also raise the question of which file wins when bpre.ini and Bpre.ini sit side by side. The profile decides where a ROM is read and probably also where it is written, so I prefer to keep the exact match and tell the user which name is expected. The comparison folds ASCII letters only, which is enough because a game code consists of ASCII letters and digits.

noteMisspelledNames receives only the names for which examinePlace found nothing at all. That detail is needed on a case-insensitive file system, where the status of BPRE.ini succeeds for a file stored as bpre.ini. If that file is then passed over because of its revision, a second note about its spelling would be wrong. Since the name was found, it is not in missing and no such note appears.

The folder is listed after its names have been tried, and only if none of them gave a profile, because a fitting one returns from inside the loop. A folder that supplies the profile thus costs no listing. If the user's folder holds only bpre.ini and the shipped folder has a fitting BPRE.ini, the shipped one still wins, but passedOver now says why the user's file was ignored. Keeping notes from an earlier folder alongside a found profile matches how a failed revision check is already treated.

Listing must not introduce a new way to fail. The directory_iterator is constructed and incremented with an error code, and an error leaves it equal to the end iterator, so a missing or unlistable folder contributes no spelling note. A folder that cannot be entered still shows up, because examinePlace reports each candidate in it as one that cannot be examined. That gives one note per name tried, which is slightly repetitive, but each note names a distinct path. The system returns directory entries in no fixed order, so I sort the spelling notes of a folder to keep the message stable.

The remaining gap is in LocateProfile. FindProfile skips an empty folder path, so for an empty dataFolder search.looked has no entries and joinPaths returns an empty string. For BPRE at revision 0 the message is then "no profile for game code BPRE at " with nothing after it. The new text is "no profile for game code BPRE, because no profile folder is set". As soon as at least one path was looked at, the wording up to the notes is the same as today.

Callers see two differences: passedOver can hold more entries, and the error text can be longer. The signatures and the ProfileSearch members stay as they are, and a list of reasons why a profile was passed over is the natural home for the new notes. The table locator also calls FindProfile and probably quotes these notes in its own message, so it still has to be checked that longer notes read well there. The comment at the top of the file must also mention the new notes, since it describes only the revision check as a source of them.

Tests should pin down a directory at BPRE.ini, a dangling link at that name, and bpre.ini alone in the folder, each with an empty profile and a single note naming the path. The spelling case has to be skipped or adapted on a case-insensitive file system. Another test should put bpre.ini in the first folder and a fitting BPRE.ini in the second, and expect the second to win with one note kept. Finally, an ordinary missing profile should leave passedOver empty, and LocateProfile with an empty folder should throw a RomError saying that no profile folder is set.

@@ -1,8 +1,10 @@
 /*
  * Chooses the profile for a game code and revision by trying file names from the most specific to
  * the general, folder by folder. The first regular file whose revision check passes wins; one
- * whose check throws a RomError is noted and passed over. FindProfile returns an empty path when
- * nothing fits, and LocateProfile turns that into an error listing the places tried and the notes.
+ * whose check throws a RomError is noted and passed over. Also noted are a place that holds
+ * something other than a regular file or cannot be examined, and a file whose name is right but
+ * for upper and lower case. FindProfile returns an empty path when nothing fits, and LocateProfile
+ * turns that into an error listing the places tried and the notes.
  */
 #include "rom/profile_locator.h"
 
@@ -10,16 +12,40 @@
 #include "rom/hex_functions.h"
 #include "rom/profile.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace rom {
 namespace {
 
-bool isRegularFile(const std::filesystem::path& path)
-{
-    // With an error code, a path that cannot be examined counts as no file instead of throwing.
+// What stands at a path where a profile may be.
+struct ProfilePlace {
+    bool regularFile = false;
+    // Why no profile can be read there; empty for a regular file and where nothing is.
+    std::string obstacle;
+};
+
+ProfilePlace examinePlace(const std::filesystem::path& path)
+{
+    // With an error code, a path that cannot be examined becomes an obstacle instead of throwing.
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    ProfilePlace place;
+    if (type == std::filesystem::file_type::regular) {
+        place.regularFile = true;
+    } else if (type == std::filesystem::file_type::not_found) {
+        // The status follows links, so a link without its target also counts as not found.
+        if (std::filesystem::is_symlink(path, error)) {
+            place.obstacle = path.string() + " is a link whose target does not exist";
+        }
+    } else if (error) {
+        place.obstacle = path.string() + " cannot be examined: " + error.message();
+    } else {
+        place.obstacle = path.string() + (type == std::filesystem::file_type::directory
+                                              ? " is a folder, not a file"
+                                              : " is not a regular file");
+    }
+    return place;
 }
 
 std::string joinPaths(const std::vector<std::filesystem::path>& paths)
@@ -30,6 +56,40 @@
         text += (i == 0 ? "" : i + 1 == paths.size() ? " or " : ", ") + paths[i].string();
     }
     return text;
+}
+
+// ASCII only, like the game codes.
+std::string lowerCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Adds a note for each regular file in folder whose name matches one of names but for upper and
+// lower case; names holds only names that the folder does not have.
+void noteMisspelledNames(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                         std::vector<std::string>& notes)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator at once and so adds no note.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string present = lowerCase(entry->path().filename().string());
+        for (const std::string& name : names) {
+            if (present == lowerCase(name) && entry->is_regular_file(error)) {
+                found.push_back(entry->path().string() + " is not read: its name must be " + name +
+                                ", and upper and lower case count");
+            }
+        }
+    }
+    // The system lists a folder in no fixed order; the notes are to read the same every time.
+    std::sort(found.begin(), found.end());
+    notes.insert(notes.end(), found.begin(), found.end());
 }
 
 } // namespace
@@ -82,12 +142,20 @@
         if (folder.empty()) {
             continue;
         }
+        // The names at which this folder has nothing; they may be there in another case.
+        std::vector<std::string> missing;
         for (const std::string& name : names) {
             const std::filesystem::path candidate = folder / name;
             // Recorded before the file test, so the error can also list places where nothing was
             // found.
             search.looked.push_back(candidate);
-            if (!isRegularFile(candidate)) {
+            const ProfilePlace place = examinePlace(candidate);
+            if (!place.regularFile) {
+                if (place.obstacle.empty()) {
+                    missing.push_back(name);
+                } else {
+                    search.passedOver.push_back(place.obstacle);
+                }
                 continue;
             }
             try {
@@ -99,6 +167,8 @@
             search.profile = candidate;
             return search;
         }
+        // Reached only when no name in this folder gave a profile.
+        noteMisspelledNames(folder, missing, search.passedOver);
     }
     return search;
 }
@@ -111,7 +181,8 @@
     if (search.profile.empty()) {
         std::string reason = "no profile for game code " + std::string(code) +
                              (revision != 0 ? " revision " + std::to_string(revision) : "") +
-                             " at " + joinPaths(search.looked);
+                             (search.looked.empty() ? ", because no profile folder is set"
+                                                    : " at " + joinPaths(search.looked));
         for (const std::string& note : search.passedOver) {
             reason += "; " + note;
         }
